Pasting fails when the clipboard holds a picture only in already decoded form, with no encoded type such as PNG beside it. That happens when a program, this one included, hands Qt a ready image instead of image bytes. Today the user is told that there is no image, although one is there. Such a picture should be read like any other and come back as the same RGBA result. The size limit must still apply to it, with the same error as for an encoded picture. A clipboard without any picture must still give the no-image error.

The present code only knows pictures that arrive as encoded bytes. picture_types asks the QMimeData for image formats by name, starting with image/png, and read_clipboard_image loops over that list, fetches the bytes of each type and gives them to a QImageReader. Qt has a second way to carry a picture, though. QMimeData::setImageData stores a QImage under the type application/x-qt-image, and formats() then reports that type alone, so hasFormat("image/png") is false.

For such a clipboard the list is empty and the loop body does not run once. The function then ends in an error, probably the same no_image text that it uses when mimeData() returns nullptr. That answer is wrong, because the picture is present and even needs no decoding. Within one application this follows directly from how QMimeData works. On some platforms a plain bitmap from another program probably arrives in the same form, which would make it an ordinary case there.

The data is reachable through imageData(), which returns a QVariant that qvariant_cast turns into a QImage. I put this into read_decoded, which casts, rejects a null image, checks the size and passes the image to to_rgba. A null image covers two cases at once: there is no decoded picture, or the value under that type is not convertible to one. Both give no_image, so a clipboard with only text still gets the no-image error.

The main decision is when to ask for the decoded form. Trying it after the loop, as a last resort for any failure, looks generous but undermines the size check. On some platforms Qt offers application/x-qt-image whenever the clipboard has an image type that it can decode, and it decodes those bytes on request. A type that the loop skips because size() is invalid would then be decoded without having been measured. I therefore call read_decoded only when picture_types returns an empty list. For the same reason I do not replace the loop with QClipboard::image(), which would decode first and measure afterwards.

The size limit has to hold on the new path too. A decoded picture has no header left to measure, so its QImage exists by the time I see it, and the check can only prevent the conversion to RGBA and the further copy. It is still worth making, because the limit of 16384 per side is about what the program accepts and not only about decoding. Both paths need the same two casts from int to std::uint32_t, so I move them into check_size, which takes a QSize. The loop calls it with the reader's size and read_decoded with image.size(), so the error comes from check_clipboard_image_size in both cases.

Take a clipboard filled by setImageData with a QImage 3 pixels wide and 2 high. Under the present lines picture_types returns an empty list and the caller gets an error. Under the new lines read_decoded gets a non-null image, check_size accepts 3 by 2, and the result has width 3, height 2 and 24 bytes of RGBA. With a QImage of 20000 by 10 the present lines give an error that claims there is no picture. The new lines refuse it because of its width, with the text that an encoded picture of that size gets.

Callers need no change, since the return type is still runtime::ClipboardImageResult and a success means the same thing. When at least one encoded type is offered, the same types are tried in the same order, and a failed size check still returns at once. The comment at the top of the file describes only the offered types, so it gains a sentence about the decoded form. The cast also needs the QVariant header, which I include explicitly.

A test should set a QMimeData with only setImageData, using a small image with distinct pixel colours, and compare width, height and bytes. A second case should use an image 16385 pixels wide and 1 high and expect the size error. A third should offer only text and expect the no-image error. I would also pin the boundary of the new path: undecodable bytes under image/png next to a valid decoded image should still fail, because an encoded type is offered.

@@ -2,7 +2,8 @@
  * Turns the picture offered by the clipboard into tightly packed RGBA bytes, or into an error
  * text. The offered types are tried in turn, each measured and checked before it is decoded and
  * converted. A type that cannot be measured or decoded gives way to the next, while a failed size
- * check ends the search.
+ * check ends the search. When no encoded type is offered, a picture that the clipboard holds
+ * already decoded is checked and converted instead.
  */
 #include "app/shell/clipboard_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,7 +40,24 @@
     return out;
 }
 
-// The offered types in the order they are tried.
+// The size check for both kinds of picture, encoded and decoded; `size` must be valid, so that
+// neither side is negative.
+Result<void, std::string> check_size(const QSize& size) {
+    return check_clipboard_image_size(static_cast<std::uint32_t>(size.width()),
+                                      static_cast<std::uint32_t>(size.height()));
+}
+
+// The picture kept as a ready QImage (Qt's own type application/x-qt-image) instead of as encoded
+// bytes. It has no header to measure, so the check can only come before the conversion.
+runtime::ClipboardImageResult read_decoded(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    // Null when there is no such picture, or when the value kept under that type is not one.
+    if (image.isNull()) return Unexpected{std::string(no_image)};
+    if (auto ok = check_size(image.size()); !ok) return Unexpected{std::move(ok).error()};
+    return to_rgba(image);
+}
+
+// The offered encoded types in the order they are tried.
 QStringList picture_types(const QMimeData& data) {
     QStringList types;
     if (data.hasFormat(QStringLiteral("image/png"))) types << QStringLiteral("image/png");
@@ -55,7 +74,11 @@
 runtime::ClipboardImageResult read_clipboard_image() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return Unexpected{std::string(no_image)};
-    for (const QString& type : picture_types(*data)) {
+    const QStringList types = picture_types(*data);
+    // Only without any encoded type: Qt may make the decoded picture from the encoded bytes, and
+    // asking for it after a type was skipped below would decode that type unmeasured.
+    if (types.isEmpty()) return read_decoded(*data);
+    for (const QString& type : types) {
         QByteArray bytes = data->data(type);
         // The buffer reads from `bytes` without owning it, so `bytes` has to outlive the reader.
         QBuffer buffer(&bytes);
@@ -63,9 +86,7 @@
         QImageReader reader(&buffer);
         const QSize size = reader.size();
         if (!size.isValid()) continue;  // no size without decoding: not taken
-        if (auto ok = check_clipboard_image_size(static_cast<std::uint32_t>(size.width()),
-                                                 static_cast<std::uint32_t>(size.height()));
-            !ok)
+        if (auto ok = check_size(size); !ok)
             return Unexpected{std::move(ok).error()};
         // A null image means decoding failed despite a readable size; the loop then tries the next
         // type.
